When a check in the PCI configuration tests fails, the output often hides the cause. The legacy read cases are labelled with one decimal number, although the addresses are written in hex. The checks on released, open or absent mappings report little more than true or false. The unusable-firmware cases also carry on after a failed set-up, where no page can be mapped anyway. Failures should name the access, mapping, store or fault involved, and a failed set-up should stop that test. The wrong-signature test should also confirm that reads give all ones and writes go nowhere.

These tests talk to a simulated machine that keeps good records. The port space returns a log of accesses, and physical memory keeps a ledger of mappings, stores and faulty releases. Many of the assertions reduce those records to a size or a boolean before the test framework sees them. When one fails, the evidence exists in the process but never reaches the output, so whoever debugs it has to add printing and run again.

The legacy read loop shows this first. Its trace is `SCOPED_TRACE(c.address)`, which prints a `uint32_t` in decimal. For the case on bus 0, device 31, function 4, index 8, the expected address is 0x8000FC20, and the label reads 2147548192. Nobody recognises a PCI configuration address in that form, and the bus, device, function and index behind it are not mentioned.

With the new trace, the same case reads "bus 0x0 device 0x1F function 0x4 index 0x8, expected address 0x8000FC20". I keep the expected address, because it is what the case is about, and put the inputs in front of it. The `Hex` helper takes a `uint64_t`, which also avoids a trap: streaming a `uint8_t` directly would print a character instead of a number.

The second half of that loop is the port log. If only one access were recorded, `ASSERT_EQ(log.size(), 2u)` would say that 1 is not 2, without telling whether the write to 0xCF8 or the read after it was missing. I add a second trace made from the log itself, with one line per access giving direction, port, size and value. As a trace and not a message on one assertion, it accompanies every later failure in the same iteration.

The ledger checks have the same weakness. At the end of the test that maps a page twice, there are two booleans: that no mapping is open, and that everything was released cleanly. If the destructor passed a wrong length to the unmap, the output would say that both are false and stop there. The ledger holds the length each mapping was made with, the length it was released with, and any fault, which together are the whole explanation.

I therefore write the ledger out in one function, `LedgerText`, and build two predicates on it that return `::testing::AssertionResult`. `ReleasedCleanly` requires both conditions of the two old checks, and `LedgerIsEmpty` requires that there are no mappings, no stores and no faults. On failure they carry the text, so a forgotten release would appear as a line such as "mapping 2 at 0xE7FF3000 length 0xFFF still open". On success they return without building any text.

The alternative is to stream the text onto each existing `EXPECT_TRUE`. That works, but the unusable-firmware loop has three ledger checks in a row, and one stray mapping with a store through it would print the same ledger twice. A predicate prints it once and still demands all three conditions. I do stream the text where a real comparison of values is made, since `EXPECT_EQ` already reports something useful there.

The check at the end of the test on keeping the base is the plainest case: `EXPECT_TRUE(rig->Memory().OpenMappings().size() == 1u)`. On failure it can only print false, not even the size it found. It also accepts any single open mapping. The test has just replaced the table with one whose base is 0xC0000000 and expects 0x80000000 to be kept, but it never looks at where the new page was placed.

I turn that into a comparison of the size, followed by a check of the address. The page is for bus 0, device 0, function 0, so its offset from the base is zero and it must lie at exactly 0x80000000. Were the page built from the changed table while `MmcfgBase()` still answered with the old base, the present check would pass and the new one would show a mapping at 0xC0000000. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element.

The loop over unusable firmware has a different fault. It calls `SetUp()` directly for each case, and the fixture's `SetUp` uses a fatal assertion when the I/O library does not load. A fatal assertion in a called function only returns from that function, so the loop carries on with a half-prepared rig. A page cannot be mapped without the library, so `IsMapped()` would be false for a reason unrelated to the firmware table under test.

The test would still be marked as failed in that situation, so no false success gets through. What goes wrong is the report: further cases run on a broken fixture, and their results say nothing about the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed set-up, with the case's trace still attached. I prefer this to checking the `rig` pointer or loading the library again, because it follows whatever fatal assertions the fixture makes.

The test with a table of another signature stops after confirming that the page is unmapped, the base is zero and no mapping was made. It does not exercise the failure contract, under which an unmapped page reads as all ones and drops writes. I place a function at bus 0, device 0, function 0, read 0x180 through the page and expect 0xFFFFFFFF, then write 0x80000000 to 0x184. The function's own dword at 0x180 must still be 0x11223344.

I look at 0x180 after the write for a reason. The function's command register completes at once, so reading the command back could look harmless even if the write had arrived, whereas the status would have changed. The ledger check there also becomes the stricter one, covering stores and faults besides mappings. That should hold, since the page never gets an address to store through, and releasing an unmapped page is already expected to leave no fault in the unusable-firmware cases.

The remaining work is small. The text is built with `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` and `<vector>` directly because the helpers name both types. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected. To confirm the messages, I would temporarily break an expectation in each kind of check and read the output, since a passing run says nothing about the quality of a failure text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Firmware.h"
 #include "Mmcfg.h"
@@ -9,6 +12,64 @@
 namespace {
 
 using testsupport::RigIoTest;
+
+// --- failure messages: what the rig recorded, addresses and values in hex ---
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The port accesses in order, one to a line.
+std::string PortLogText(const std::vector<sim::PortAccess>& log) {
+    std::ostringstream out;
+    out << "port accesses: " << log.size();
+    for (const auto& a : log) {
+        out << "\n  " << (a.write ? "write" : "read") << " port " << Hex(a.port) << " size " << a.size << " value "
+            << Hex(a.value);
+    }
+    return out.str();
+}
+
+// The mappings, the stores made through them and the faulty releases, one to
+// a line.
+std::string LedgerText(const sim::PhysMemory& memory) {
+    const auto mappings = memory.Mappings();
+    const auto stores = memory.Stores();
+    const auto faults = memory.Faults();
+    std::ostringstream out;
+    out << "mappings: " << mappings.size() << ", stores: " << stores.size() << ", faults: " << faults.size();
+    for (const auto& m : mappings) {
+        out << "\n  mapping " << m.id << " at " << Hex(m.physical) << " length " << Hex(m.length);
+        if (m.released) {
+            out << " released with length " << Hex(m.releasedLength);
+        } else {
+            out << " still open";
+        }
+    }
+    for (const auto& s : stores) {
+        out << "\n  store of " << Hex(s.value) << " at " << Hex(s.physical) << " through mapping " << s.mapping;
+    }
+    for (const auto& f : faults) {
+        out << "\n  fault: " << f.what << " (mapping " << f.mapping << ")";
+    }
+    return out.str();
+}
+
+// Nothing was mapped, stored or wrongly released.
+::testing::AssertionResult LedgerIsEmpty(const sim::PhysMemory& memory) {
+    if (memory.Mappings().empty() && memory.Stores().empty() && memory.Faults().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LedgerText(memory);
+}
+
+// No mapping is open, and each was released once with its own length.
+::testing::AssertionResult ReleasedCleanly(const sim::PhysMemory& memory) {
+    if (memory.OpenMappings().empty() && memory.AllReleasedCleanly()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LedgerText(memory);
+}
 
 // A function with a command register that completes at once and a status
 // register that says so, as the memory controller's SMBus registers do.
@@ -53,10 +114,13 @@
         {1, 0x21, 9, 0x41, 0x80010904u},  // device, function and index keep their own bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << "bus " << Hex(c.bus) << " device " << Hex(c.device) << " function "
+                                          << Hex(c.function) << " index " << Hex(c.index) << ", expected address "
+                                          << Hex(c.address));
         rig->Ports().SetLogging(true);
         vx::PciConfigReadDword(c.bus, c.device, c.function, c.index);
         auto log = rig->Ports().TakeLog();
+        SCOPED_TRACE(PortLogText(log));
         ASSERT_EQ(log.size(), 2u);
         EXPECT_TRUE(log[0].write);
         EXPECT_EQ(log[0].port, 0xCF8);
@@ -109,8 +173,7 @@
         vx::PciMmioConfig page(0x7F, 0x1E, 3);
         ASSERT_TRUE(page.IsMapped());
     }  // released by the destructor
-    EXPECT_TRUE(rig->Memory().OpenMappings().empty());
-    EXPECT_TRUE(rig->Memory().AllReleasedCleanly());
+    EXPECT_TRUE(ReleasedCleanly(rig->Memory()));
 }
 
 TEST_F(PciConfigTest, BaseComesFromTheFirstAllocationWhateverItsSegment) {
@@ -131,7 +194,9 @@
     fw.SetTable(sim::MakeMcfg({{0xC0000000u, 0, 0, 255}}));
     vx::PciMmioConfig again(0, 0, 0);
     EXPECT_EQ(vx::MmcfgBase(), 0x80000000u);
-    EXPECT_TRUE(rig->Memory().OpenMappings().size() == 1u);
+    const auto openMaps = rig->Memory().OpenMappings();
+    ASSERT_EQ(openMaps.size(), 1u) << LedgerText(rig->Memory());
+    EXPECT_EQ(openMaps[0].physical, 0x80000000u) << LedgerText(rig->Memory());
 }
 
 // Firmware from which no configuration page may be mapped. In each, a page
@@ -164,7 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        // Without the library no page is mapped either, whatever the table.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Build(c.mcfg);
         auto& f = Function({c.bus, 0x1E, 3});
         vx::PciMmioConfig page(c.bus, 0x1E, 3);
@@ -176,9 +242,7 @@
         page.Unmap();
         EXPECT_EQ(f.GetDword(0x184), 0u);
         EXPECT_EQ(f.GetDword(0x180), 0x11223344u);
-        EXPECT_TRUE(rig->Memory().Mappings().empty());
-        EXPECT_TRUE(rig->Memory().Stores().empty());
-        EXPECT_TRUE(rig->Memory().Faults().empty());
+        EXPECT_TRUE(LedgerIsEmpty(rig->Memory()));
         const bool busCase = std::string(c.what).rfind("bus ", 0) == 0;
         if (!busCase) {
             EXPECT_EQ(vx::MmcfgBase(), 0u);
@@ -199,10 +263,15 @@
     Build(sim::MakeMcfg({{0xE0000000u, 0, 0, 255}}));
     WrongTable wrong;
     plat::SetFirmwareTableSource(&wrong);
+    auto& f = Function({0, 0, 0});
     vx::PciMmioConfig page(0, 0, 0);
     EXPECT_FALSE(page.IsMapped());
     EXPECT_EQ(vx::MmcfgBase(), 0u);
-    EXPECT_TRUE(rig->Memory().Mappings().empty());
+    EXPECT_EQ(page.ReadDword(0x180), 0xFFFFFFFFu);
+    // A command that reached the function would change its status.
+    page.WriteDword(0x184, 0x80000000u);
+    EXPECT_EQ(f.GetDword(0x180), 0x11223344u);
+    EXPECT_TRUE(LedgerIsEmpty(rig->Memory()));
 }
 
 TEST_F(PciConfigTest, BaseIsLookedUpAgainWhileUnknown) {
